The test helpers hide some of their own failures. WriteFile returns normally when the disk fills up, ReadFile returns whatever it had when a read breaks off, and Run reports a command that never started as one that exited abnormally, so a test expecting a failing command can pass without running it. FromHex drops an odd digit and accepts some text that is not hex. We want these cases to throw, and the errors from making the scratch folder, file access and running commands to name the system's reason. Commands killed by a signal must still give exitCode -1.

The opening comment promises whole-file reads and writes that throw on failure, but the code keeps that promise only for opening the file. Both WriteFile and ReadFile test the stream right after construction and never again. Everything that goes wrong later is lost, and the test carries on with wrong input.

In WriteFile, out.write only hands the bytes to a buffered stream. For a short content, the real write probably happens when the ofstream is destroyed at the end of the function, and a destructor cannot report an error to the caller. On a full disk, a caller who asks for 500 bytes can therefore end up with an empty file and no exception. The test then fails much later, in a check about archives, with nothing pointing at the disk.

ReadFile has the mirror problem. It copies in.rdbuf() into a string stream and returns s.str() without looking at either stream. A directory is the simplest example: on Linux it can be opened for reading, but the first read fails with EISDIR. Today the function most likely returns an empty string for it, which looks exactly like an empty file.

Run is the case that worries me most. When popen returns null, the function returns a default CommandResult, whose exitCode is -1 and whose output is empty. A check that the exit code is 0 catches that, but a check that a command fails is satisfied by -1 although the command never ran. The fread loop also stops at a count of 0 without asking whether that was the end of the output or an error, and a status of -1 from pclose is folded into the same exitCode of -1.

The header describes exitCode -1 as meaning that the program did not exit normally. I want it to mean just that. A command killed by a signal keeps its -1, because its status was collected and WIFEXITED is false. Failures of popen, of the read or of pclose are failures of the helper, so they become exceptions. A program that the shell cannot find is still an ordinary result, since the shell itself starts and exits with its own code.

The smallest remedy for the file helpers would be to close the ofstream explicitly and test its state. That detects the failure but does not give a dependable reason, because the stream classes do not promise to leave errno set. Run already reads through stdio, whose calls set errno on POSIX, so I move WriteFile and ReadFile to fopen, fwrite, fread and fclose. ReadFile and Run can then share one reading loop, ReadAll, and the same distinction between end of file and error holds in both.

ReadAll returns an error number instead of throwing. Its callers own the stream and close it in different ways, fclose in one and pclose in the other, so each closes first and throws afterwards. Run in particular must still call pclose after a broken read, or it leaves a child process uncollected. The read error is then reported ahead of any pclose error, because it came first.

Checking ferror brings in one new hazard. A signal handler in a test program can interrupt a read with EINTR, and that must not turn into an exception. ReadAll therefore treats EINTR as a pause: it keeps the bytes already received, clears the stream's error flag and reads on. The present loop in Run could stop early in that situation and return truncated output, so this is an improvement for Run as well.

In WriteFile both fwrite and fclose have to be checked. With small contents fwrite usually succeeds into the buffer, and ENOSPC appears only when fclose flushes it. If both fail, the first error is the useful one, so the code keeps it. An empty string needs no special case: fwrite returns 0, which equals bytes.size(), and the file is created empty. The "wb" mode truncates an existing file just as the ofstream flags do.

For the exceptions I use std::system_error, built in a small function called Fail. It derives from std::runtime_error, so any code that catches the present type still works, and its text ends with the system's description of the error. The texts for files still begin with "cannot write " or "cannot read " followed by the path. Fail takes the error number and the two parts of the text separately, so that no string is built between the failing call and the reading of errno. For the same reason Run stores the command with its redirection in a variable, instead of destroying a temporary string between popen and errno. The mkdtemp failure goes through Fail too, and now says which path it concerns and why.

FromHex hides bad input in a similar way, and I know that it is fed the output of a command in at least one coding test. For "a1f" the loop reads "a1" and drops the "f", so the result is the single byte 0xA1. For "1g", std::stoi parses the "1", ignores the rest and gives the byte 0x01. Only a pair with no usable first digit, such as "zz", throws today, and what it throws is std::invalid_argument.

With the new check, "a1f" and "1g" both throw std::invalid_argument with the texts "not hex bytes: a1f" and "not hex bytes: 1g". I keep that exception type because std::stoi already uses it for "zz", and no system error is involved. "a1ff" still gives 0xA1 and 0xFF, upper-case digits are still accepted, and the empty string still gives the empty string. The check covers the whole string before the conversion loop, which can then stay as it is.

Taking the two examples through the other helpers, ReadFile on the folder /tmp/d now throws with a text that starts "cannot read /tmp/d: " and goes on with the system's wording for EISDIR, where before an empty string most likely came back. If popen fails for lack of descriptors, Run now throws with "cannot run ", the command line as the caller gave it and the reason, where before it returned -1 with no output.

A test should pin down that ReadFile on a directory throws, that contents larger than the 4096-byte buffer and contents with zero bytes survive a write and a read, and that FromHex rejects "a1f" and "1g" but accepts "A1ff". On Linux, WriteFile to /dev/full exercises the failing flush without filling a disk. For Run, a command that kills its own shell should still give -1 without an exception. It still has to be checked that no existing test relies on an odd hex string or on reading a folder as empty, though I think neither is likely.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a scratch folder that is removed on destruction, whole-file reads and writes that
- * throw on failure, and shell commands whose stderr is merged into the captured output. Shell
- * quoting supports the command helpers, and seeded random bytes and hex conversion keep inputs the
- * same from run to run.
+ * throw on failure, and shell commands whose stderr is merged into the captured output. A failing
+ * system call in these helpers is thrown as std::system_error with its reason, so that a test
+ * never goes on with a half-written input or a command that was not run. Shell quoting supports
+ * the command helpers, and seeded random bytes and hex conversion keep inputs the same from run to
+ * run.
  */
 #include "common/TestUtil.h"
 
@@ -10,24 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace ovktest {
 
+namespace {
+
+// Throws what + subject, followed by the system's description of the error. The text comes in two
+// parts so that callers can pass errno without building a string first, which might change it.
+[[noreturn]] void Fail(int error, const char* what, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Appends the rest of the stream to bytes. Returns 0 at the end of the stream, otherwise the errno
+// of the failed read. The caller closes the stream in both cases.
+int ReadAll(FILE* stream, std::string& bytes) {
+  char buffer[4096];
+  while (true) {
+    const size_t n = fread(buffer, 1, sizeof buffer, stream);
+    const int error = errno;
+    bytes.append(buffer, n);
+    if (ferror(stream)) {
+      // A read interrupted by a signal is continued, not reported.
+      if (error != EINTR) return error;
+      clearerr(stream);
+    } else if (n < sizeof buffer) {
+      return 0;
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "ovktest-XXXXXX").string();
   // mkdtemp replaces the Xs inside the buffer in place, so the final path is read back from
   // pattern after the call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) Fail(errno, "mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
@@ -51,17 +81,25 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) Fail(errno, "cannot write ", path);
+  // Buffered bytes may reach the file only in fclose, so a full disk can show up in either call.
+  // The first error is the one reported.
+  int error = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  if (fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) Fail(error, "cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) Fail(errno, "cannot read ", path);
+  std::string bytes;
+  // A folder can be opened on Linux, and fails only here.
+  const int error = ReadAll(in, bytes);
+  fclose(in);
+  if (error != 0) Fail(error, "cannot read ", path);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -74,14 +112,17 @@
   CommandResult result;
   // stderr is redirected into the pipe, so output holds both streams in the order they were
   // written.
-  FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  int status = pclose(pipe);
+  const std::string merged = commandLine + " 2>&1";
+  FILE* pipe = popen(merged.c_str(), "r");
+  // Returning here would look like a failed command to a test that expects one.
+  if (!pipe) Fail(errno, "cannot run ", commandLine);
+  const int readError = ReadAll(pipe, result.output);
+  // The child is collected even after a failed read.
+  const int status = pclose(pipe);
+  if (readError != 0) Fail(readError, "cannot read the output of ", commandLine);
+  if (status == -1) Fail(errno, "cannot get the exit status of ", commandLine);
   // A command killed by a signal leaves exitCode as CommandResult initialises it.
-  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
@@ -130,8 +171,10 @@
 
 std::string FromHex(const std::string& hex) {
   std::string s;
-  // Reads two digits at a time, so an odd final digit is dropped: "a1f" gives the single byte
-  // 0xA1.
+  // Checked up front, because std::stoi stops quietly at the first character that is no digit:
+  // "1g" would give the byte 0x01. An odd number of digits, as in "a1f", is refused as well.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not hex bytes: " + hex);
   for (size_t i = 0; i + 1 < hex.size(); i += 2) s += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return s;
 }
